When a message window cannot be created, the error names just the system call, and every mailbox goes through the same calls, so the text does not tell which one failed. It should also give the class name and, if there is one, the window text, with the call's name still first and the error code still the system's.

A class name already registered with a different window procedure is accepted today, and the result is a window whose handler is never called. Construction should then either give a working mailbox or throw base::Error.

Create is the single place where mailboxes come into being, and it reports its failures through base::Check with a fixed string, either "RegisterClassExW" or "CreateWindowExW". That is enough when a program has one such window. The header, however, describes the window text as the thing by which tools and tests tell the program's mailboxes apart, so several are expected. The error drops exactly the two values that would identify the mailbox, although name and className are both parameters of Create.

The second gap is in the class lookup. Create treats any successful GetClassInfoExW as proof that an earlier mailbox has registered the class, and it never looks at the procedure it gets back in wc. A caller may pass its own className, so the name can coincide with a class that other code has registered under the same instance. CreateWindowExW then succeeds with that other procedure. Our WindowProc never receives the creation parameter, so the handler is never offered a message, and Handle() probably stays null because WindowProc is what fills it in. The constructor returns normally all the same.

Take className L"Probe", registered earlier in the program with DefWindowProcW, and name L"Mailbox". Under the present lines GetClassInfoExW returns true, registration is skipped, a window of the foreign class is created and nothing is thrown. With the new condition, wc.lpfnWndProc differs from &MessageWindow::WindowProc, so Create goes on to RegisterClassExW. The system refuses a second class of that name for the same instance, and the error text given to base::Error is RegisterClassExW (class "Probe", window "Mailbox"), with the code that GetLastError() reports, which should be ERROR_CLASS_ALREADY_EXISTS.

I prefer widening the condition to throwing a code of my own choosing as soon as the procedures differ. The system already has the right answer for a taken name, and the error then truthfully names a call that was made and failed. It also deals sensibly with a name that belongs to a system or global class: GetClassInfoExW can find such a class, but registering a local class of the same name should succeed and take precedence, so the mailbox simply works. The other option is to look at hwnd_ after CreateWindowExW, but by then a window of the wrong class exists and has to be destroyed again.

For an ordinary failure, suppose CreateWindowExW returns null for the name L"Mailbox" and the class L"Probe", this time registered by us. Today the text handed to base::Error is just CreateWindowExW. It becomes CreateWindowExW (class "Probe", window "Mailbox"). The call stays at the front, which fits the rule in base/error.h that the text names the call that failed, and anything that looks for that name at the start still finds it.

The order of evaluation needs care. Passing a composed string to base::Check would be wrong, because its two arguments may be evaluated in either order and the string could be built between the failing call and GetLastError(). Building it allocates and converts text, which may overwrite the last error. So I test the results directly and hand ::GetLastError() to a small throwing helper as an argument. The code is therefore fixed before the helper's body composes anything, and the text is built on the failure path alone.

The strings have edge cases of their own. CreateWindowExW accepts a null window text, whereas base::Narrow takes a std::wstring_view, which must not be constructed from a null pointer. The helper therefore leaves the window part out when name is null or empty. Narrow turns characters outside ASCII into question marks, so an accented name loses a letter or two in the message, but it usually remains recognisable, and the class name stands beside it.

Successful construction with a class of our own does not change. The first window of a class name still registers it, and a later one finds WindowProc in wc and skips registration. The comparison is reliable for this because the same function registers the class and compares the address. The opening comment gains a paragraph on failures, and the comment above the lookup has to explain why a class with a foreign procedure does not count as found. No signature changes, so callers compile as before.

A test should register a class with DefWindowProcW under GetModuleHandleW(nullptr), construct a MessageWindow with that className, and expect base::Error with ERROR_CLASS_ALREADY_EXISTS and both names in what(). A second test should create two mailboxes of one fresh class name and check that both handlers receive a sent message, which pins down the reuse path. If an existing test compares the whole error text for equality, it would need attention; I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,47 @@
  * parameter. WindowProc moves that pointer into the window's user data and from then on offers
  * messages to the handler, with DefWindowProcW as the fallback. WM_NCDESTROY clears the pointer
  * and hwnd_ together, so the window and its object can go in either order.
+ *
+ * A constructor that fails throws base::Error, whose text names the call, the class and the
+ * window, to tell one mailbox from another. A class name that this module has already registered
+ * with another procedure is such a failure.
  */
 #include "ui/message_window.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/error.h"
 
 namespace ui {
+
+namespace {
+
+// The text of a creation error: the call that failed, then the mailbox it failed for. Every
+// mailbox goes through the same calls, so the call alone does not tell which one it was.
+std::string DescribeFailure(const char* call, const wchar_t* name, const wchar_t* className) {
+  std::string text = call;
+  text += " (class \"";
+  text += base::Narrow(className);
+  text += '"';
+  // A window may be created without a text.
+  if (name && *name) {
+    text += ", window \"";
+    text += base::Narrow(name);
+    text += '"';
+  }
+  text += ')';
+  return text;
+}
+
+// `code` is a parameter so that the caller reads GetLastError() before the text is put together,
+// which could overwrite it.
+[[noreturn]] void ThrowCreationError(const char* call, DWORD code, const wchar_t* name,
+                                     const wchar_t* className) {
+  throw base::Error(DescribeFailure(call, name, className), code);
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(AppContext& app, const wchar_t* name, Handler handler,
                              const wchar_t* className)
@@ -35,20 +68,26 @@
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  // The first window of a class name registers it; later ones find it here.
-  if (!::GetClassInfoExW(instance, className, &wc)) {
+  // The first window of a class name registers it; later ones find it here. A class with another
+  // procedure does not count as found, since its windows would never reach the handler: ours is
+  // registered instead, which fails if the name is taken in this module.
+  if (!::GetClassInfoExW(instance, className, &wc) ||
+      wc.lpfnWndProc != &MessageWindow::WindowProc) {
     wc = WNDCLASSEXW{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &MessageWindow::WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = className;
-    base::Check(::RegisterClassExW(&wc), "RegisterClassExW");
+    if (!::RegisterClassExW(&wc)) {
+      ThrowCreationError("RegisterClassExW", ::GetLastError(), name, className);
+    }
   }
   // A tool window never shows on the taskbar or in Alt+Tab, should anything ever show it.
   const DWORD exStyle = parent == HWND_MESSAGE ? 0 : WS_EX_TOOLWINDOW;
-  base::Check(::CreateWindowExW(exStyle, className, name, style, 0, 0, 0, 0, parent, nullptr,
-                                instance, this),
-              "CreateWindowExW");
+  if (!::CreateWindowExW(exStyle, className, name, style, 0, 0, 0, 0, parent, nullptr, instance,
+                         this)) {
+    ThrowCreationError("CreateWindowExW", ::GetLastError(), name, className);
+  }
 }
 
 LRESULT CALLBACK MessageWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
